When a check in the decodeZPixmap fuzz target fails, the report gives only the source line and the text of the condition. The saved input is raw bytes, so whoever looks at the finding must work out by hand which image size, pixel format and data length it stands for, and which pixel was wrong. The failure text should state the case in readable form, together with what came back and what was expected, including the byte count needed where the format and size are valid. Which inputs pass or fail must stay the same, and passing inputs should print nothing.

The target makes four checks on the result of decodeZPixmap: whether an image came back, its width and height, its format, and the alpha of each pixel when the format has no alpha. All of them go through TAMSO_FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. For the first check that text is "image.has_value() == enough". It does not say which side was true, and it carries none of the values that led there.

That is thin for this target in particular, because the expectation is computed. Whether an image must come back depends on width, height, bits per pixel, scanline pad and the number of pixel bytes. The saved input holds these only in packed form, so reading a finding means decoding the bytes by hand or stepping through in a debugger. The opacity check has the same weakness: the condition names line[x], but the report gives neither x nor y nor the pixel.

Take a 3 by 1 image with 24 bits per pixel, a pad of 32 and 11 pixel bytes. The row is 72 bits, which the pad rounds up to 96, so 12 bytes are needed and no image may come back. If the decoder wrongly returned one, today's report would be the bare condition. With the change, the report first gives 3x1, 24 bits per pixel, scanline pad 32, the byte order, the alpha setting, the masks and 11 pixel bytes. Then it says that an image came back, that none was expected and that 12 pixel bytes are needed. An off-by-one in the length test is then obvious from the text.

For that last number I need the product of stride and height outside the block that computes it. I keep it in a variable called needed, which starts at 0, and compare length with it. The comparison is the same as before, so the prediction does not move. The value 0 also has a clear meaning: inside the block the format is known and both sides are positive, so a row takes at least one byte and needed is above 0. A value of 0 therefore means that the format or the size is to be refused, and the message can say so instead of printing a meaningless byte count.

The obvious alternative is to extend TAMSO_FUZZ_CHECK so that it accepts extra text. That macro lives in a shared header and knows nothing about images, and the description here is specific to this target. A small static function that prints the case is enough. I also decide against replacing the checks with my own print and abort. The existing macro stays the single place that ends the run, and its line with the condition still comes last. The details therefore sit directly above the message that people already look for.

Each description is printed only when the matching condition is false, so a passing input stays silent. The conditions are evaluated a second time by the macro, but they only read values, so this has no side effects. In the pixel loop this means one more comparison per pixel, which the compiler can probably fold into the check that follows. Size and format share one description, because both concern the returned image as a whole. The expected format moves into a local variable so that the message and the check cannot drift apart.

There are a few details in the formatting. The masks and the pixel are printed as eight hexadecimal digits, since their bytes are what matters, and they are cast to unsigned to match the conversion. The image formats are printed as numbers, because QImage::Format is an enum. The case text already says whether alpha is set, which tells the reader which of the two formats is wanted.

No input should reach the new text while the decoder is right, so the corpus cannot pin it down. What existing inputs can confirm is that they still pass and print nothing. To see the messages themselves, it is worth breaking the decoder locally, for example by accepting one byte too few or clearing the alpha of one pixel. The printed size, byte counts and pixel position can then be compared with the input.

@@ -10,6 +10,17 @@
 
 using tamso::x11::decodeZPixmap;
 using tamso::x11::PixelFormat;
+
+// Puts the case into words, because the saved input is only raw bytes. Called when a check is about
+// to fail, so that the text stands right above the failed condition.
+static void printCase(int width, int height, const PixelFormat& format, size_t length)
+{
+    std::fprintf(stderr, "case: %dx%d, %d bits per pixel, scanline pad %d, %s first, %s alpha\n", width, height,
+                 format.bitsPerPixel, format.scanlinePad, format.lsbFirst ? "LSB" : "MSB",
+                 format.hasAlpha ? "with" : "without");
+    std::fprintf(stderr, "case: masks red 0x%08x, green 0x%08x, blue 0x%08x, %zu pixel bytes\n",
+                 unsigned(format.redMask), unsigned(format.greenMask), unsigned(format.blueMask), length);
+}
 
 // GetImage data of another client's window, in any format the server might describe.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,24 +56,46 @@
     const int bpp = format.bitsPerPixel;
     const bool known = (bpp == 16 || bpp == 24 || bpp == 32) && format.scanlinePad > 0 && format.scanlinePad % 8 == 0;
     bool enough = false;
+    size_t needed = 0; // stays 0 when the format or size is to be refused
     if (known && width > 0 && height > 0) {
         const size_t pad = size_t(format.scanlinePad);
         // Each row is rounded up to whole pad units: 3 pixels of 24 bits are 72 bits, which a pad
         // of 32 makes 96, so 12 bytes.
         const size_t stride = (size_t(width) * size_t(bpp) + pad - 1) / pad * pad / 8;
-        enough = length >= stride * size_t(height);
+        needed = stride * size_t(height);
+        enough = length >= needed;
     }
     // A picture exactly when the format is one we read and the data covers the size.
+    if (image.has_value() != enough) {
+        printCase(width, height, format, length);
+        if (needed == 0)
+            std::fprintf(stderr, "got: an image; expected: no image, the format or size is to be refused\n");
+        else
+            std::fprintf(stderr, "got: %s; expected: %s, %zu pixel bytes are needed\n",
+                         image ? "an image" : "no image", enough ? "an image" : "no image", needed);
+    }
     TAMSO_FUZZ_CHECK(image.has_value() == enough);
     if (!image)
         return 0;
+    const QImage::Format wanted = format.hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (image->width() != width || image->height() != height || image->format() != wanted) {
+        printCase(width, height, format, length);
+        std::fprintf(stderr, "got: %dx%d in QImage format %d; expected: %dx%d in QImage format %d\n", image->width(),
+                     image->height(), int(image->format()), width, height, int(wanted));
+    }
     TAMSO_FUZZ_CHECK(image->width() == width && image->height() == height);
-    TAMSO_FUZZ_CHECK(image->format() == (format.hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
+    TAMSO_FUZZ_CHECK(image->format() == wanted);
     if (!format.hasAlpha) {
         for (int y = 0; y < height; ++y) {
             const auto* line = reinterpret_cast<const uint32_t*>(image->constScanLine(y));
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < width; ++x) {
+                if (qAlpha(line[x]) != 255) {
+                    printCase(width, height, format, length);
+                    std::fprintf(stderr, "got: pixel 0x%08x at x %d, y %d; expected: alpha 0xff\n", unsigned(line[x]),
+                                 x, y);
+                }
                 TAMSO_FUZZ_CHECK(qAlpha(line[x]) == 255);
+            }
         }
     }
     return 0;
